The upload tests judge a sent file by three separate lists, and the list of sums is not aligned with the headers and data. A test therefore cannot tell which file a closing sum belongs to. The pattern test promises every visible file with its digest, yet it checks name, digest and sum for the first file alone. What the device gets for one file should be recorded together, and both files of that test should be checked fully. A window request or an 'N' frame that comes before any header should fail the test cleanly.

The upload half of these tests rests on the Upload struct, which holds three parallel vectors. Headers and Files grow together, so one index means one file in both. Sums grows only when a closing frame arrives, so its index counts closing frames instead of files. The comment above the struct says this openly, which tells me that the layout is already awkward for whoever reads the tests.

The misalignment matters as soon as one file is sent without a closing frame. In the test where the device answers 5 to the first header, Files is an empty string followed by "zwei". Sums then probably has a single element, which belongs to "zwei" but stands at index 0, next to the declined file. The test does not look at Sums at all, so nothing confirms that the accepted file was closed with the right sum.

The pattern test has a related gap. Its name says that every visible file is sent with its digest, but only Headers[0] is examined for its size, the name at byte 6 and the digest in bytes 22 to 37. For the second file the test checks only the command 'L' and the data. A server that repeated the first digest in the second header, or kept adding to the first sum, would pass unnoticed.

The fixture also has places where a fault in the server would become undefined behaviour in the test. State 58 calls upload.Headers.back(), and a data frame is appended to upload.Files.back(), and neither first checks that a header was collected. The pattern test reads upload.Sums[0] without knowing that Sums has an element. A test should report such a fault, not read outside a vector.

I replace the three vectors with one record per file that holds the header frame, the joined data and an optional sum, and Upload becomes a vector of these records. A header starts a new record, and each 'N' frame goes to the last one. This follows from how the protocol is played here: one file is sent at a time, so the latest header always names the file that the next frames belong to.

One alternative is to keep the vectors and push a placeholder into Sums with every header. That aligns the indices, but a placeholder of 0 looks the same as a real sum of 0, for example that of an empty file. Storing optional values in a third vector would avoid this, yet every test would still have to combine three lists by index. A single record with std::optional says directly whether a closing frame came. TransferHarness.h already uses std::optional for Take, so the type is familiar in these tests.

With the record in place, I can put the full check of an unnamed file into one function that takes the expected command, name and data. It compares the group, the command, the data and the sum first, and only then asserts the size of the long header before it reads the name and the digest. The order is deliberate: a failed ASSERT leaves the function, so a short header must not hide a wrong sum. SCOPED_TRACE with the name shows which of the two files a failure is about.

The expected sum comes from a small function that adds up the byte values as unsigned bytes. The comment in the pattern test already describes the sum this way. A function that computes expectations could carry the same mistake as the code it checks, so I keep the comparison with 5000u * 'a' for the first file. That value can be checked by hand.

For the pattern test the inputs are 5000 times 'a' and the text "zwei". Under the present lines, Sums[0] is compared with 485000, while whatever the second closing frame carries is stored and ignored. Under the new lines the first record must have the sum 485000. The second must have 122 + 119 + 101 + 105, which is 447, together with the name "zwei" and the MD5 digest of those four bytes. If the server carried the first sum over, the second would be 485447 and the test would fail.

For the declined file the inputs are 600 times 'x' and "zwei". The present comparison covers only the pair of data strings. The new checks keep the empty string for the first record and "zwei" for the second, and they also expect 447 in the second record, where that sum belongs. I make no claim about the sum of the declined file. Whether SkipUnchangedFile sends a closing frame of its own still has to be checked before a test may fix that.

Inside Collect, an 'N' frame that arrives while no file has been recorded now adds a failure and returns. The closing branch asserts at least 8 payload bytes, because it reads bytes 4 to 7, and it expects that the current file has no sum yet. A second closing frame for one file is thereby reported instead of silently replacing the first. The condition on state 59 stays as it is, since data and closing frames share the command 'N'.

State 58 gets a similar guard in RunUpload. If the server asks for more window before a header was collected, the run adds a failure and returns what it has, as the default branch does for an unexpected state. After a failed size check in the closing branch, the record stays in state 59, for which RunUpload has no case, so the default branch ends the run on the next step. That early return can therefore not leave the loop turning until its limit.

The other upload tests move to the new layout with their checks intact. The test without the header option still expects the short header size, and the missing-file test still compares the second header's command and its whole payload. I leave the data and the sum of that announcement alone, because the comment in Collect leaves it open whether a reply to it is due. The named-file test gains two checks, because it can now state what INFO.TXT delivers: the data "info" and the sum 105 + 110 + 102 + 111, which is 428.

All of this stays within the test code, so the server's functions are called in the same order and with the same answers as before. The tests should pin down three things: each accepted file in the pattern test arrives complete with its own digest and sum, a declined file does not shift the sum of the next one, and a named file is closed in the same way as an unnamed one. I expect these checks to hold with the present server, since they follow from the documented header layout and from the meaning that the tests already give to the sum.

@@ -23,13 +23,41 @@
 constexpr std::uint8_t FileGroup = '5';
 constexpr std::uint8_t NamedGroup = '6';
 
-// Headers and Files grow together, so the same index means the same file, and a file sent without
-// data keeps an empty string. Sums grows with the closing frames instead.
-struct Upload {
-    std::vector<SentFrame> Headers;
-    std::vector<std::string> Files; // the data of each file, joined from its 'N' frames
-    std::vector<std::uint32_t> Sums;
+// One file as the device gets it. A header starts a new file, and the 'N' frames that follow go to
+// the file started last.
+struct SentFile {
+    SentFrame Header;
+    std::string Data;                 // joined from the 'N' frames; empty when none carried data
+    std::optional<std::uint32_t> Sum; // from the closing frame; empty when none came
 };
+
+// The files in the order of their headers.
+using Upload = std::vector<SentFile>;
+
+// The sum that a closing frame carries for this data: its byte values added up.
+std::uint32_t ByteSum(const std::string& data) {
+    std::uint32_t sum = 0;
+    for (const char byte : data) {
+        sum += static_cast<std::uint8_t>(byte);
+    }
+    return sum;
+}
+
+// Checks a file that went out with the long unnamed header against its name and contents.
+void ExpectUnnamedFile(const SentFile& file, std::uint8_t command, const std::string& name,
+                       const std::string& data) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file.Header.Group, FileGroup);
+    EXPECT_EQ(file.Header.Command, command);
+    EXPECT_EQ(file.Data, data);
+    EXPECT_EQ(file.Sum, ByteSum(data));
+    // The name starts at byte 6 and ends with a zero byte; the digest fills bytes 22 to 37.
+    ASSERT_EQ(file.Header.Payload.size(), UnnamedHeaderSize);
+    const std::uint8_t* header = file.Header.Payload.data();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header + 6)), name);
+    const auto md5 = wavtest::Md5(data);
+    EXPECT_EQ(std::vector(header + 22, header + 38), std::vector(md5.begin(), md5.end()));
+}
 
 class FileTransferTest : public ::testing::Test {
 protected:
@@ -69,7 +97,13 @@
             case 57: EXPECT_GE(SendFileData(*h.record), 0); break;
             // State 58 waits for the device to grant more window. The reply uses the last header,
             // so one must have been collected before.
-            case 58: Answer(upload.Headers.back().Group, 'j', {}); break;
+            case 58:
+                if (upload.empty()) {
+                    ADD_FAILURE() << "more window is wanted before the first header";
+                    return upload;
+                }
+                Answer(upload.back().Header.Group, 'j', {});
+                break;
             // States 56 and 59 have no case because Collect answers them within the step that
             // entered them; meeting one here means that the expected frame was not sent.
             default: ADD_FAILURE() << "state " << h.record->SessionState; return upload;
@@ -83,22 +117,27 @@
         // earlier in this loop.
         while (auto frame = h.Take()) {
             if (frame->Command == 'K' || frame->Command == 'L') {
-                upload.Headers.push_back(*frame);
-                upload.Files.emplace_back();
+                upload.push_back(SentFile{*frame, "", std::nullopt});
                 // Only state 56 waits for a reply to the header. The announcement of a missing
                 // file, for instance, is recorded here whether or not a reply is due.
                 if (h.record->SessionState == 56) {
                     Answer(frame->Group, 'i', {answer(*frame)});
                 }
+            } else if (frame->Command == 'N' && upload.empty()) {
+                ADD_FAILURE() << "an 'N' frame came before the first header";
+                return;
             } else if (frame->Command == 'N' && h.record->SessionState == 59) {
                 // Data and closing frames share the command 'N', and state 59 tells them apart.
                 // The closing frame carries the sum in bytes 4 to 7, low byte first.
-                upload.Sums.push_back(frame->Payload[4] | frame->Payload[5] << 8 | frame->Payload[6] << 16 |
-                                      frame->Payload[7] << 24);
+                ASSERT_GE(frame->Payload.size(), 8u);
+                SentFile& file = upload.back();
+                EXPECT_FALSE(file.Sum.has_value()) << "a second closing frame for one file";
+                file.Sum = static_cast<std::uint32_t>(frame->Payload[4] | frame->Payload[5] << 8 |
+                                                      frame->Payload[6] << 16 | frame->Payload[7] << 24);
                 Answer(frame->Group, 'i', {0});
             } else if (frame->Command == 'N') {
                 // The first four bytes stand ahead of the data and do not belong to the file.
-                upload.Files.back() += std::string(frame->Payload.begin() + 4, frame->Payload.end());
+                upload.back().Data += std::string(frame->Payload.begin() + 4, frame->Payload.end());
             }
         }
     }
@@ -138,17 +177,11 @@
     // This flag selects the long header, which has room for the digest.
     h.record->FileTransferFlags = FileHeaderOption;
     const Upload upload = RunUpload([](const SentFrame&) { return 0; });
-    ASSERT_EQ(upload.Headers.size(), 2u);
-    EXPECT_EQ(upload.Headers[0].Command, 'K');
-    EXPECT_EQ(upload.Headers[1].Command, 'L');
-    ASSERT_EQ(upload.Headers[0].Payload.size(), UnnamedHeaderSize);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(upload.Headers[0].Payload.data() + 6)), "eins");
-    const auto md5 = wavtest::Md5(first);
-    EXPECT_EQ(std::vector(upload.Headers[0].Payload.begin() + 22, upload.Headers[0].Payload.begin() + 38),
-              std::vector(md5.begin(), md5.end()));
-    EXPECT_EQ(upload.Files, (std::vector<std::string>{first, "zwei"}));
-    // The sum adds up the byte values: 5000 times 97 is 485000.
-    EXPECT_EQ(upload.Sums[0], 5000u * 'a');
+    ASSERT_EQ(upload.size(), 2u);
+    ExpectUnnamedFile(upload[0], 'K', "eins", first);
+    ExpectUnnamedFile(upload[1], 'L', "zwei", "zwei");
+    // One sum worked out without ByteSum: 5000 times 97 is 485000.
+    EXPECT_EQ(upload[0].Sum, 5000u * 'a');
     EXPECT_EQ(h.record->SessionState, 15);
     const std::string lines = h.peer.Receive();
     // The announced total is 5000 + 4 = 5004, so the hidden file is left out of the count as well.
@@ -160,8 +193,8 @@
     AddUpload("Ansagen\\*.wav 5");
     WriteFile("Ansagen/eins.wav", "123");
     const Upload upload = RunUpload([](const SentFrame&) { return 0; });
-    ASSERT_EQ(upload.Headers.size(), 1u);
-    EXPECT_EQ(upload.Headers[0].Payload.size(), UnnamedHeaderShortSize);
+    ASSERT_EQ(upload.size(), 1u);
+    EXPECT_EQ(upload[0].Header.Payload.size(), UnnamedHeaderShortSize);
 }
 
 TEST_F(FileTransferTest, AnswerFiveSendsNoDataButCountsTheFile) {
@@ -170,7 +203,11 @@
     WriteFile("Ansagen/zwei.wav", "zwei");
     // The first header has the command 'K', so the first file is declined and the second accepted.
     const Upload upload = RunUpload([](const SentFrame& header) { return header.Command == 'K' ? 5 : 0; });
-    EXPECT_EQ(upload.Files, (std::vector<std::string>{"", "zwei"}));
+    ASSERT_EQ(upload.size(), 2u);
+    EXPECT_EQ(upload[0].Data, "");
+    EXPECT_EQ(upload[1].Data, "zwei");
+    // The declined file must not leave a trace in the sum of the next one.
+    EXPECT_EQ(upload[1].Sum, ByteSum("zwei"));
     // The job still ends with an acknowledgement: a file the device already has is no failure.
     EXPECT_TRUE(h.peer.Receive().ends_with("BLOCK_ACK '12345678'\r\n"));
 }
@@ -183,9 +220,12 @@
     WriteFile("Texte/LONGNAME1.TXT", "lang");
     WriteFile("Texte/INFO.TXT", "info");
     const Upload upload = RunUpload([](const SentFrame&) { return 0; });
-    ASSERT_EQ(upload.Headers.size(), 1u);
-    EXPECT_EQ(upload.Headers[0].Group, NamedGroup);
-    EXPECT_EQ(std::string(upload.Headers[0].Payload.begin() + 36, upload.Headers[0].Payload.end()), "SerNr/Texte/INFO");
+    ASSERT_EQ(upload.size(), 1u);
+    const SentFrame& header = upload[0].Header;
+    EXPECT_EQ(header.Group, NamedGroup);
+    EXPECT_EQ(std::string(header.Payload.begin() + 36, header.Payload.end()), "SerNr/Texte/INFO");
+    EXPECT_EQ(upload[0].Data, "info");
+    EXPECT_EQ(upload[0].Sum, ByteSum("info"));
     const std::string lines = h.peer.Receive();
     EXPECT_NE(lines.find("FEHLER '12345678' 304: kein 8+3 Name:LONGNAME1.TXT\n"), std::string::npos);
     EXPECT_TRUE(lines.ends_with("BLOCK_END '12345678' '0'\r\nBLOCK_NAK '12345678'\r\n"));
@@ -196,13 +236,13 @@
     AddUpload("Ansagen\\*.pcm 6");
     WriteFile("Ansagen/eins.wav", "1");
     const Upload upload = RunUpload([](const SentFrame&) { return 0; });
-    ASSERT_EQ(upload.Headers.size(), 2u);
+    ASSERT_EQ(upload.size(), 2u);
     // The announcement is zero except for the type 6 in byte 4. It has the full size although the
     // header option is not set here, and its command is 'K' although it is the second header.
     std::vector<std::uint8_t> missing(UnnamedHeaderSize, 0);
     missing[4] = 6;
-    EXPECT_EQ(upload.Headers[1].Command, 'K');
-    EXPECT_EQ(upload.Headers[1].Payload, missing);
+    EXPECT_EQ(upload[1].Header.Command, 'K');
+    EXPECT_EQ(upload[1].Header.Payload, missing);
 }
 
 TEST_F(FileTransferTest, NoFileAtAllIsAFileError) {
